The learning tests leave much of what a learning run produces unchecked. For the short three-run learning, they confirm that the last run follows S/W, but not that the first one still follows W/N. They don't check the scale of the learnt windows against the weight of a source particle. The importance method and the population aim have no learning test here. A wrong scale, a voxel with zero importance or an ignored aim could therefore slip through. Please cover these cases on the same short learning, keeping the existing checks and the conditions they run under.

The void test builds its settings inline: 10 cm voxels, one history after the learning, one thread, and three learning runs of 5000 histories. It then runs `Method::kWeightWindow` and asserts that three runs were recorded and that `result.learning.back().byScores` is true. Nothing there looks at the first run, so a learner that claimed S/W from the start would satisfy those lines. Such a claim would be wrong, because S/W needs a response taken from fluxes that an earlier run estimated.

The second gap is the scale. The size of `result.lowerWeights` is checked against the mesh, and then the counters `voids`, `others` and `windows` are set up. Those counters probably only separate zero from positive windows. Multiplying every lower weight by one constant leaves such counts unchanged, yet it changes the game completely, since source particles would be born far above or below their window.

`Learning.hh` documents the intended scale: the median source voxel has the survival weight of a source particle. With 10 cm voxels the source region [0,10]^3 is exactly one voxel, at index 0, so the median is that voxel's own value and no median has to be computed in the test. The survival weight is `survivalFactor` times the lower weight, and the settings carry that factor in `settings.biasing`, so the test reads it from there and doesn't repeat the number.

For the source particle's weight I prefer not to write 1.0 into the test. `MethodResult::balance` records each history as one decision with its source weight coming in, so `GetWeightIn()` divided by `GetDecisions()` is the mean weight at birth. Both numbers come from the same audit, so the ratio holds however many histories the run plays. Suppose that weight is 1 and the factor is its default of 3.0. A correct lower weight at voxel 0 is then 1/3, and the product agrees with 1 within the relative tolerance of 1e-9. A lower weight of 0.01 has the right size and a positive sign, so the present lines raise no objection at this point, whereas the new comparison sees 0.03 against 1 and fails.

The importance method deserves its own test, because its contract differs from that of the windows. A lower weight of 0 means that a voxel has no window, which is legitimate in a void. An importance of 0 would kill particles that enter the voxel, so every voxel needs a positive one, voids included. The documented scale also differs: the voxel at the origin has importance 1. I check that value with `EXPECT_DOUBLE_EQ`, which allows for a few roundings in a normalisation, and I check that `lowerWeights` is empty for this method. Problems 1 and 3 both run, as in the void test.

The population aim needs only a small test on problem 1. With `Aim::kPopulation`, no run should report `byScores`, and each run should obtain at least some voxels from an estimate. The second check is deliberately weak: the source voxel is entered by every history, so 5000 histories are ample for it, while the coverage of distant voxels depends on statistics that I don't want to guess. I also make no claim about windows in voids under this aim, because the documentation describes the rule for voids only together with S/W.

These tests all want the same short learning, and repeating seven settings lines three times would let the copies drift apart. I therefore move them into a helper, `ShortLearning`, that takes the problem number and returns the settings by value. The void test gets the same values as before, and the population test changes only the aim on its copy. `DetectorsEstimated` stays separate, because it varies the cube side and uses a much longer single run.

I considered checking that the second of the three runs already follows S/W. The documentation suggests it, but the exact switching point is a tuning decision, and the test would then object to a harmless change of schedule. Checking the first and last runs fixes the part that matters: learning starts from the population and ends with the scores.

The test now names `Aim` directly, so it includes `Learning.hh` itself and doesn't rely on `Run.hh` to bring it in. The comment at the top of the file gains the new subjects. The added cost is three more learnings of 15000 histories each, which should be modest beside a single analog run of 200000 histories for a cube side, though I haven't measured it.

@@ -1,11 +1,14 @@
 // The learning scores in cubes of its own on the detector points: the
 // larger they are, the more of the faint detectors a short analog run sees.
-// The windows learnt by S/W leave the voids' voxels without a window.
+// The windows learnt by S/W leave the voids' voxels without a window and are
+// scaled to the weight of a source particle; importances cover every voxel,
+// and the population aim never learns by S/W.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 
+#include "Learning.hh"
 #include "Problem.hh"
 #include "Run.hh"
 #include "VoxelMesh.hh"
@@ -30,6 +33,18 @@
   return result.learning.empty() ? 0 : result.learning[0].detectorsEstimated;
 }
 
+// Three short learning runs on 10 cm voxels, and one history after them.
+Settings ShortLearning(int problem) {
+  Settings settings;
+  settings.problem = problem;
+  settings.voxelSide = 10.0;
+  settings.histories = 1;
+  settings.threads = 1;
+  settings.learning.iterations = 3;
+  settings.learning.histories = 5000;
+  return settings;
+}
+
 TEST(Learning, LargerCubesEstimateMoreOfTheFaintDetectors) {
   const int detectors = 30;
   // The detectors' own 1 cm cubes leave the shield's far corner unseen.
@@ -46,19 +61,21 @@
 
 TEST(Learning, WindowsByScoresLeaveTheVoidsWithoutAWindow) {
   for (const int problem : {1, 3}) {
-    Settings settings;
-    settings.problem = problem;
-    settings.voxelSide = 10.0;
-    settings.histories = 1;
-    settings.threads = 1;
-    settings.learning.iterations = 3;
-    settings.learning.histories = 5000;
+    const Settings settings = ShortLearning(problem);
     const MethodResult result = RunMethod(settings, Method::kWeightWindow);
     ASSERT_EQ(result.learning.size(), 3U);
+    // The first run has no fluxes before it to take a response from.
+    EXPECT_FALSE(result.learning.front().byScores) << "problem " << problem;
     EXPECT_TRUE(result.learning.back().byScores) << "problem " << problem;
     const VoxelMesh mesh(Problem(problem, settings.c), settings.voxelSide);
     ASSERT_EQ(result.lowerWeights.size(),
               static_cast<std::size_t>(mesh.Voxels()));
+    // Voxel 0 is the whole source: its survival weight is the birth weight.
+    const double born = result.balance.GetWeightIn() /
+                        static_cast<double>(result.balance.GetDecisions());
+    EXPECT_NEAR(settings.biasing.survivalFactor * result.lowerWeights[0], born,
+                1e-9 * born)
+        << "problem " << problem;
     int voids = 0;
     int others = 0;
     int windows = 0;
@@ -78,5 +95,33 @@
   }
 }
 
+// An importance of 0 would kill what enters the voxel, in a void too.
+TEST(Learning, ImportancesArePositiveEverywhereAndOneAtTheOrigin) {
+  for (const int problem : {1, 3}) {
+    const Settings settings = ShortLearning(problem);
+    const MethodResult result = RunMethod(settings, Method::kImportance);
+    EXPECT_TRUE(result.lowerWeights.empty()) << "problem " << problem;
+    const VoxelMesh mesh(Problem(problem, settings.c), settings.voxelSide);
+    ASSERT_EQ(result.importances.size(),
+              static_cast<std::size_t>(mesh.Voxels()));
+    EXPECT_DOUBLE_EQ(result.importances[0], 1.0) << "problem " << problem;
+    for (std::size_t v = 0; v < result.importances.size(); ++v) {
+      EXPECT_GT(result.importances[v], 0.0)
+          << "problem " << problem << ", voxel " << v;
+    }
+  }
+}
+
+TEST(Learning, PopulationAimNeverLearnsByScores) {
+  Settings settings = ShortLearning(1);
+  settings.learning.aim = Aim::kPopulation;
+  const MethodResult result = RunMethod(settings, Method::kWeightWindow);
+  ASSERT_EQ(result.learning.size(), 3U);
+  for (const LearningRun& run : result.learning) {
+    EXPECT_FALSE(run.byScores);
+    EXPECT_GT(run.voxelsEstimated, 0);
+  }
+}
+
 }  // namespace
 }  // namespace voidbench
